The invoice row tests say that tabbing through a row must leave its line alone, but they only check this by ending the description field of an existing line and the SKU field of a blank one. The quantity, discount and price fields are shown rounded or reformatted, so reading them back untyped could silently change what a customer is charged. Please cover leaving the SKU, quantity, description, discount and price fields without typing, on untouched, already edited and blank rows. Also check that a value typed afterwards is still stored, and that typing one amount keeps the others exact.

The rule I want to pin down is that a row writes back only what the user typed. The fixture's type helper already separates the two signals involved: textChangedActions tells the row that the user edited the field, and endEditingActions makes the row write. Its comment also says that a test can tab through a field by informing only the end action. The means is therefore there, but the tests hardly use it.

In ARowHandedANewLineStartsUntouched, the existing line is tabbed through only in its description field, and the blank line only in its SKU field. Those are plain text fields, so reading them back unchanged gives the same text. If the row wrongly read every field at the end of editing, a test that ends only the description and then compares the name would not reveal it through the stored values.

The amounts are where such a mistake does damage. The row's own header says that a percentage is shown with two fraction digits and a duration in whole minutes, and that an amount field is read back only when it was typed into. Quantity, discount and price are thus the fields for which an untyped end of editing matters most, and they are the ones the present tabbing checks leave out.

Take the stored discount 0.123456. As a percentage it is 12.3456, and with two fraction digits the field shows 12.35. A row that read this text back would store 0.1235. Today the discount test focuses the field, types a description and expects 0.123456, but it never ends the editing of the discount field itself. With the new lines that field is ended too, the expected value is still 0.123456, and a wrong 0.1235 would fail.

The timer case has the same shape. A line of 3725 seconds is 1:02:05, and whole minutes would bring it back as 3720. The present check follows a typed description only. I keep it, then leave the row's fields without typing and expect 3725 again. After that I type 1:05 into the hours and expect 3900, because the test's name promises exact seconds until the hours are typed, and the second half of that promise should be checked in the same row.

I add two small helpers beside type. The first, tabThrough, informs only the end action of one field. The second, tabThroughFields, calls it for the SKU, quantity, description, discount and price fields in turn. An optional flag on type would have been possible, but a call that passes a text and then asks for it not to count as typed would read badly. Two names say plainly which of the two user actions a test imitates.

I leave the tax field out of tabThroughFields on purpose. The row writes a tax when the field reports a change through taxChangedActions, which is a different path from the end action of a text field. What the tax control does when its inner field ends without typing still has to be checked in that control, so I would rather not rest an expectation on it here. The helper's comment names this exclusion, so nobody reads the helper as covering the whole row.

The undo history needs the same care as the values. The present test calls process, copies canUndo and undoActionName into two locals, tabs, calls process again and compares both. A second test now needs that sequence, so I put it into undoState, which processes pending changes and returns both answers as a pair. Comparing two pairs keeps both existing checks. The history holds steps from the setup, so the comparison with an earlier state remains the right form, not an expectation that it is empty. The pair is also why the file includes the utility header.

The main new test opens a material with the quantity 1.23456, the price 10.005 and the discount 0.123456. These values are chosen to be awkward. A price of 10.005 typed into a USD row is stored as 10.01, so a readback would probably show up in the price as well as in the discount. The test focuses the discount first, since focusing strips its text for typing, then tabs through the five fields. It expects the same history and the same five stored values.

A row that was already edited deserves its own cases, because there a single edited flag is not enough. Once a description has been typed, a row that asks only whether anything was edited would read every field at the next end of editing. That is why the timer and discount tests tab through the fields after typing the description and not before. These two cases separate a memory per field from a memory per row.

The other new test types one amount and watches its neighbours. It uses a timer of 3725 seconds at a price of 80 with the discount 0.123456. Typing 95 into the price must store 95 and leave both other amounts exact. Typing 1:30 into the hours must then store 5400 and still leave the discount and the new price alone. The present checks around it type a description, which is no amount, so this combination is worth stating separately.

For blank rows the danger is a line the user never asked for. The present test ends only the SKU field of a row set with a placeholder and expects two items in the invoice. I widen it to the five fields with the same expectation. In TheAddRowMakesOnePendingLineAndTypingCreatesIt I tab before typing: the invoice must have no items, the row must still hold its placeholder, and newlyAddedRowIndex must still be 0. The existing steps then type New work into the same row, so they also show that tabbing did not spoil the pending line.

In the test of a row handed a new line, I also remember the price of the other line before tabbing and compare it afterwards. The row has just shown a different line with another price, 10 against 20, so a field read at the wrong moment could carry an amount from one line to the other. Comparing with the remembered value works whichever of the two lines the list puts in row 0, which that test deliberately does not assume.

All of this is test code, and the expectations follow from the row's documented rule and from conversions that the tests already rely on, such as 1:30 being 5400 seconds. Where I type a value after tabbing, I choose one that differs from the text on display, 1:05 instead of 1:02 and 12.5 instead of 12.35. The result then cannot be confused with a readback of what was already in the field. The comments in the file header and in type are brought into line with the new helpers.

@@ -4,8 +4,10 @@
  * other tests open an editor on an invoice, fetch a row and inform the fields' action lists as
  * typing would, then look at the stored item and, in some cases, at the undo history. The later
  * ones follow a row that shows no item yet, until typing or a catalogue entry creates the line.
+ * Tabbing through a row is imitated by ending the editing of fields that nothing was typed into.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "InvoiceEditorTestSupport.h"
 #include "controls/QVQuantityField.h"
@@ -92,10 +94,29 @@
     {
         field->setText(text);
         // Setting the text does not stand for typing: the change action tells the row that the
-        // user edited the field, and the end action makes it write the value. Tests that inform
-        // only the end action use this difference to tab through a field.
+        // user edited the field, and the end action makes it write the value. tabThrough() uses
+        // this difference and informs only the end action.
         field->textChangedActions()->inform(field);
         field->endEditingActions()->inform(field);
+    }
+    // Ends the editing of a field that nothing was typed into.
+    static void tabThrough(ZVTextField *field) { field->endEditingActions()->inform(field); }
+    // Tabs through the text and amount fields of the row. The tax field is left out, because the
+    // row hears of a tax through the field's own change action.
+    static void tabThroughFields(QVInvoiceViewItem *row)
+    {
+        tabThrough(row->sku()->field());
+        tabThrough(row->quantity()->field());
+        tabThrough(row->name()->field());
+        tabThrough(row->discount()->field());
+        tabThrough(row->price()->field());
+    }
+    // Whether the history can undo and the name of that step, once pending changes are registered.
+    // Two equal answers around an action mean that it left no step of another name.
+    std::pair<bool, QString> undoState()
+    {
+        process();
+        return {document->undoManager()->canUndo(), document->undoManager()->undoActionName()};
     }
 };
 
@@ -126,6 +147,30 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Edit Item"));
 }
 
+TEST_F(InvoiceRowTest, TabbingThroughUntypedFieldsLeavesTheLineAndTheHistoryAlone)
+{
+    QVInvoice *invoice = makeInvoice();
+    // The amounts have more digits than a typed price or a shown percentage keeps, so reading the
+    // fields back would change them.
+    QVMaterial *line = addMaterial(invoice, "Paint", "1.23456", "10.005", "0", QStringLiteral("P-1"));
+    line->setDiscount(dec("0.123456"));
+    invoice->updateCachedValues();
+    QVInvoiceViewItem *row = openAt(invoice, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->item(), line);
+
+    const auto before = undoState();
+    // Focusing the discount changes its text, which still is no typing.
+    row->discount()->field()->becomeActiveActions()->inform(row->discount()->field());
+    tabThroughFields(row);
+    EXPECT_EQ(undoState(), before);
+    EXPECT_EQ(line->sku(), QStringLiteral("P-1"));
+    EXPECT_EQ(line->quantity().value_or(Decimal()), dec("1.23456"));
+    EXPECT_EQ(line->name(), QStringLiteral("Paint"));
+    EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.123456"));
+    EXPECT_EQ(line->price().value_or(Decimal()), dec("10.005"));
+}
+
 TEST_F(InvoiceRowTest, HoursTypedAsClockOrMinutesAreSeconds)
 {
     // Both spellings mean an hour and a half: 1:30 is 3600 + 30 * 60 = 5400 seconds, and a bare 90
@@ -156,6 +201,12 @@
     type(row->name()->field(), QStringLiteral("Long meeting"));
     EXPECT_EQ(line->name(), QStringLiteral("Long meeting"));
     EXPECT_EQ(line->secondsIntegerValue(), 3725);
+    // The row has been edited by now, but its hours have not: leaving them writes nothing.
+    tabThroughFields(row);
+    EXPECT_EQ(line->secondsIntegerValue(), 3725);
+    // Typed hours replace the odd seconds too: 3600 + 5 * 60 = 3900.
+    type(row->quantity()->field(), QStringLiteral("1:05"));
+    EXPECT_EQ(line->secondsIntegerValue(), 3900);
 }
 
 TEST_F(InvoiceRowTest, AnAmountShownRoundedIsNotReadBackUnlessTyped)
@@ -171,6 +222,29 @@
     // description must not write the stripped, rounded percentage back.
     row->discount()->field()->becomeActiveActions()->inform(row->discount()->field());
     type(row->name()->field(), QStringLiteral("Paint, red"));
+    EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.123456"));
+    // Nor may leaving the discount itself, as long as nothing was typed into it.
+    tabThroughFields(row);
+    EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.123456"));
+    type(row->discount()->field(), QStringLiteral("12.5"));
+    EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.125"));
+}
+
+TEST_F(InvoiceRowTest, TypingOneAmountKeepsTheOthersExact)
+{
+    QVInvoice *invoice = makeInvoice();
+    // Both the seconds and the discount are shown rounded.
+    QVTimer *line = addTimer(invoice, "Meeting", 3725, "80");
+    line->setDiscount(dec("0.123456"));
+    QVInvoiceViewItem *row = openAt(invoice, 0);
+    ASSERT_NE(row, nullptr);
+    type(row->price()->field(), QStringLiteral("95"));
+    EXPECT_EQ(line->price().value_or(Decimal()), dec("95"));
+    EXPECT_EQ(line->secondsIntegerValue(), 3725);
+    EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.123456"));
+    type(row->quantity()->field(), QStringLiteral("1:30"));
+    EXPECT_EQ(line->secondsIntegerValue(), 5400);
+    EXPECT_EQ(line->price().value_or(Decimal()), dec("95"));
     EXPECT_EQ(line->discount().value_or(Decimal()), dec("0.123456"));
 }
 
@@ -241,21 +315,19 @@
     // the fields into the new line.
     EXPECT_FALSE(row->isEdited());
     const QString name = other->name();
+    const Decimal price = other->price().value_or(Decimal());
     // Tabbing through writes nothing: no step in the undo history.
-    process();
     // The history already holds steps from the setup, so it is compared with its state before the
     // tabbing and not expected to be empty.
-    const bool couldUndo = document->undoManager()->canUndo();
-    const QString before = document->undoManager()->undoActionName();
-    row->name()->field()->endEditingActions()->inform(row->name()->field());
-    process();
+    const auto before = undoState();
+    tabThroughFields(row);
+    EXPECT_EQ(undoState(), before);
     EXPECT_EQ(other->name(), name);
-    EXPECT_EQ(document->undoManager()->canUndo(), couldUndo);
-    EXPECT_EQ(document->undoManager()->undoActionName(), before);
+    EXPECT_EQ(other->price().value_or(Decimal()), price);
 
     // A new line left untouched makes no item.
     row->setItem(nullptr, true);
-    row->sku()->field()->endEditingActions()->inform(row->sku()->field());
+    tabThroughFields(row);
     EXPECT_EQ(invoice->items().size(), 2);
 }
 
@@ -321,6 +393,11 @@
     // A new line starts with a plain quantity, which is why typing makes a material and not a
     // timer.
     EXPECT_TRUE(row->quantity()->quantitySelected());
+    // Tabbing through the pending line neither creates it nor drops it.
+    tabThroughFields(row);
+    EXPECT_TRUE(invoice->items().isEmpty());
+    EXPECT_TRUE(row->holdsPlaceholder());
+    EXPECT_EQ(list->newlyAddedRowIndex(), 0);
     type(row->name()->field(), QStringLiteral("New work"));
     ASSERT_EQ(invoice->items().size(), 1);
     EXPECT_NE(dynamic_cast<QVMaterial *>(invoice->items().first()), nullptr);
